Dropping a language file whose name is already taken in the language folder overwrites the file there, and nothing of it remains. If the new file turns out to be broken, a good translation is gone, possibly the shipped English that start-up falls back on.

Keep the replaced file beside the new one, unless both have the same contents, and never overwrite one kept earlier. Do not replace a file that cannot be kept. A kept file dropped again should return under its earlier name. The "Can't load language file" alert should name the newest kept file, and start-up should try kept English files before the built-in text.

The loss happens in copy_dropped. Once the folder exists, it calls korval::copy_file with the dropped file and the destination, and it does not ask whether the destination already holds something. dropped_leaf keeps the dropped file's own name whenever that name ends in "llt", so a translator who drops a new English.llt aims straight at the existing one. korval::copy_file probably overwrites what it finds, since a drop is also the natural way to update a translation.

This matters more than an ordinary overwrite because of LoadStartLanguage. When the chosen language does not load, it tries TPref::DEFAULT_LANGUAGE in the language folder, and after that only TLLT::BUILTIN_TEXT_ID. If a broken drop has replaced that very file, the fallback is broken too, and the user has no copy from which to repair it.

I want the replaced file to survive without any question being asked. A confirmation box would stop every routine update of a translation, and the user cannot know at that moment whether the new file loads. Trying the file in a temporary TLLT before the copy is another option, but it only catches files that fail to load. A file that loads and has poor texts would still destroy the better one.

So the copy is preceded by keep_replaced, which copies the present destination to a name beside it ending in ".bak". The comment on dropped_leaf says that the language menus list names ending in "llt", so a name ending in ".bak" or ".bak2" should stay out of them. The first free name is taken, because a single backup slot would fail in the most likely bad case: two broken drops in a row would push the good file out.

Take a folder that holds a working English.llt, and drop a different English.llt on the program. Under the present lines the destination is folder/English.llt and the copy goes directly onto it. Under the new lines the old contents are first copied to English.llt.bak, and then the dropped file takes the name English.llt. A third version dropped later leaves the second one as English.llt.bak2, and English.llt.bak is not touched.

Dropping the same file twice should not fill the folder with copies. same_contents compares the two files block by block, and when they are equal keep_replaced succeeds with nothing kept. I read through istream::read instead of stream buffer iterators, because read turns a low-level failure into badbit, whereas the iterators could let an exception escape. A read failure counts as "different", which errs on the side of keeping. A destination that is not a regular file is left to the copy, as it is today.

If the old file cannot be kept, copy_dropped returns false with the reason and does not go on to overwrite. place_dropped then moves on to the next folder, as it already does for a folder that cannot be written. One consequence is a file that is itself writable inside a folder that is not. Today it could probably be overwritten in place, but now the drop goes to the user's folder. I accept that, because the alternative is exactly the silent loss I want to prevent.

A copy that fails after the old file has been kept also needs care. I do not know that korval::copy_file leaves the destination intact on failure, so put_back compares the kept file with the destination. If they are still equal, the kept file is superfluous and is deleted. If they differ, or the destination has disappeared, the kept file is renamed back over it. The reason text is built from errno before put_back runs, because the filesystem calls in it may change errno.

Keeping a file is of little use if getting it back is awkward. Today a file called English.llt.bak would be installed as English.llt.bak.llt, since its name does not end in "llt". With the new dropped_leaf it becomes English.llt again, and the file in use at that moment is kept in its turn. The rule applies only when what precedes the suffix ends in "llt", so notes.bak still becomes notes.bak.llt. Whether a drop of such a file reaches this code depends on korval::is_lang_file accepting it, which still has to be checked.

The user also has to learn that the kept file exists. The place for that is LanguageLoadAlert, which appears when the chosen file does not load. It gains a sentence with the path of the newest kept file, shortened by shown_path like the path above it. Without a kept file the text is exactly what it is now. The sentence is fixed English like the rest of that alert, because the language table is unusable at that point.

kept_files finds these files by reading the folder and matching names through replaced_name, not by counting up from ".bak". A user may delete English.llt.bak and leave English.llt.bak2, and counting would stop at the gap. The order comes from the write time, which for a fresh copy is the moment of keeping, so a reused lower number still sorts correctly. A folder that cannot be read gives an empty list.

In LoadStartLanguage the kept files are tried after the English file itself and before the built-in text. Each attempt begins with a fresh TLLT, as the existing attempts do. I go through all of them, newest first, because after two broken drops the newest kept file is broken as well and only the older one loads. The preference is not changed here, so the user can still put the file right.

I considered loading the kept version of the chosen language at start as well. The header describes the order as the chosen file, then the shipped English, then the built-in text, and a kept English file still fits that description. Silently using an old version of another language does not fit it, and the alert already tells the user where that version is. The headers need no change, since the helpers are local to this source file.

Tests should drop two different files of one name and check that the first survives under ".bak" with its contents, then drop a third and expect ".bak2". Dropping identical contents should create no extra file. Dropping English.llt.bak should restore its contents to English.llt. A further case should make the chosen language and English.llt unloadable with a good English.llt.bak beside it, call LoadStartLanguage, and expect the labels of the kept file. The alert text should be checked both with and without a kept file.

@@ -25,11 +25,14 @@
 #include <NodeMonitor.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +56,77 @@
          watch_node(&node, flags, handler) == B_OK;
 }
 
+// Ends the name of a language file kept when a dropped one replaced it; a number follows from
+// the second on. The language menus do not list such names.
+constexpr const char* KEPT_SUFFIX = ".bak";
+
+bool ends_in_llt(const std::string& name) {
+  return name.size() >= 3 && name.compare(name.size() - 3, 3, "llt") == 0;
+}
+
+// The name a kept file had before it was replaced ("X.llt" for "X.llt.bak2"); empty for a
+// name that is not a kept file's.
+std::string replaced_name(const std::string& name) {
+  const size_t at = name.rfind(KEPT_SUFFIX);
+  if (at == std::string::npos) return "";
+  const size_t number = at + std::strlen(KEPT_SUFFIX);
+  if (name.find_first_not_of("0123456789", number) != std::string::npos) return "";
+  return name.substr(0, at);
+}
+
 // A dropped language file keeps its own name, with ".llt" added when the name does not end
-// in "llt", so the language menus list it.
+// in "llt", so the language menus list it. A kept file gets its earlier name back.
 std::string dropped_leaf(const std::string& name) {
-  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "llt") == 0) return name;
-  return name + ".llt";
-}
-
-// Copies a dropped language file into folder (made when missing). False with the reason in
-// the system's words.
+  if (ends_in_llt(name)) return name;
+  const std::string replaced = replaced_name(name);
+  return ends_in_llt(replaced) ? replaced : name + ".llt";
+}
+
+// False also when one of the files cannot be read.
+bool same_contents(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+  if (!first || !second) return false;
+  char ours[4096], theirs[4096];
+  do {
+    first.read(ours, sizeof(ours));
+    second.read(theirs, sizeof(theirs));
+    if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+    if (std::memcmp(ours, theirs, size_t(first.gcount())) != 0) return false;
+  } while (first && second);
+  return true;
+}
+
+// Copies the file that source is about to replace to the first free name beside it. kept is
+// that name, or empty when there is nothing to keep (no file there, or the same contents).
+bool keep_replaced(const std::string& source, const std::string& destination, std::string* kept,
+                   std::string* why) {
+  namespace fs = std::filesystem;
+  kept->clear();
+  std::error_code error;
+  if (!fs::is_regular_file(destination, error) || same_contents(source, destination)) return true;
+  std::string name = destination + KEPT_SUFFIX;
+  for (int number = 2; fs::exists(fs::symlink_status(name, error)); number++)
+    name = destination + KEPT_SUFFIX + std::to_string(number);
+  if (fs::copy_file(destination, name, error)) {
+    *kept = name;
+    return true;
+  }
+  *why = "the file it replaces could not be kept: " + error.message();
+  fs::remove(name, error);  // what a full disk left of it
+  return false;
+}
+
+// After a copy that failed: the kept file is not needed while the one in use is whole, and
+// takes its place again otherwise.
+void put_back(const std::string& kept, const std::string& destination) {
+  if (kept.empty()) return;
+  std::error_code error;
+  if (same_contents(kept, destination)) std::filesystem::remove(kept, error);
+  else std::filesystem::rename(kept, destination, error);
+}
+
+// Copies a dropped language file into folder (made when missing); another file of its name
+// there is kept first. False with the reason, and the folder's file as it was.
 bool copy_dropped(const std::string& source, const std::string& folder,
                   const std::string& destination, std::string* why) {
   namespace fs = std::filesystem;
@@ -77,15 +142,18 @@
     *why = error.message();
     return false;
   }
+  std::string kept;
+  if (!keep_replaced(source, destination, &kept, why)) return false;
   errno = 0;
   if (korval::copy_file(source.c_str(), destination.c_str()) == B_OK) return true;
   *why = errno != 0 ? std::strerror(errno) : "the file could not be copied";
+  put_back(kept, destination);
   return false;
 }
 
 // Puts a dropped language file into the program's language folder, or into the user's own
-// when the program's cannot be written (a system install). destination is where it went, or
-// the last place tried.
+// when the program's cannot be written (a system install) or a file there would be replaced
+// and cannot be kept. destination is where it went, or the last place tried.
 bool place_dropped(const std::string& source, std::string* destination, std::string* why) {
   const std::vector<std::string> folders = gAppPrivacy.LanguageFolders();
   std::string leaf = dropped_leaf(std::filesystem::path(source).filename().string());
@@ -99,6 +167,25 @@
     if (copy_dropped(source, folder, *destination, why)) return true;
   }
   return false;
+}
+
+// The files kept when dropped ones replaced path, newest first.
+std::vector<std::string> kept_files(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string leaf = fs::path(path).filename().string();
+  if (leaf.empty()) return {};
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (replaced_name(entry->path().filename().string()) != leaf) continue;
+    std::error_code unknown;
+    found.emplace_back(entry->last_write_time(unknown), entry->path().string());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (const auto& file : found) paths.push_back(file.second);
+  return paths;
 }
 
 void copy_bits(const BBitmap* from, BBitmap* to) {
@@ -189,6 +276,9 @@
   std::string format;
   gIAP.GetString("AccKeyFormat", &format);
   std::string text = "Can't load language file:\n" + shown_path(path);
+  const std::vector<std::string> kept = kept_files(path);
+  if (!kept.empty())
+    text += "\n\nAn earlier file of that name is kept as:\n" + shown_path(kept.front());
   korval::show_alert("* Vintaro Kalivox *", text.c_str(),
                      korval::merge_accelerator_key(format, "U", "Understand").c_str(), nullptr,
                      nullptr, -1, B_WARNING_ALERT);
@@ -201,6 +291,11 @@
   std::string english =
       (std::filesystem::path(gAppPrivacy.LanguageFolder()) / TPref::DEFAULT_LANGUAGE).string();
   if (gLLT.Load(english.c_str()) == 0) return;
+  // A dropped file may have replaced the shipped one, which is then among those kept.
+  for (const std::string& kept : kept_files(english)) {
+    gLLT = TLLT();
+    if (gLLT.Load(kept.c_str()) == 0) return;
+  }
   gLLT = TLLT();
   gLLT.Load(nullptr, TLLT::BUILTIN_TEXT_ID);
 }
